The tests for `PosixFileSystem` check attributes, names and the reader, but leave out the calls that tell one entry from another and that rename it. Please cover `look()`, `folderIdentity()`, `status()`, `listing()`, `entries()`, `renameFile()` and `renameOwnEntry()` on real files. The tests should show that identities agree between these calls, that links are followed or kept as links as documented, that a rename keeps the entry, and that `renameFile()` refuses a name that is already taken. A mistake here can cost a user a file, so it should fail a test first. The program itself stays as it is.

The header comment of this test class lists what it exercises: modified times, existing entries, folder listings, name length limits and the `AttributeReader`. The slot list matches that, running from `modifiedTime` to `readerTimesAcrossZoneChanges`. `PosixFileSystem` also overrides `look()`, `folderIdentity()`, `status()`, `listing()`, `entries()`, `renameFile()` and `renameOwnEntry()`, and neither the comment nor the slot list mentions any of them.

These are the calls where a mistake is expensive. A wrong attribute shows a wrong size, but a rename that replaces its target destroys a file. The interface promises that `renameFile()` never replaces another entry, and that `status()` can tell a renamed file from a new one that was given its freed inode number. I want both promises tested on a real file system, because a fake cannot show what the kernel does.

I can only assert what the interface documents. Where it says that a result is an errno value without fixing which one, I check only that the call fails. Where it names the value, as with ENOENT for a name that nothing has, I compare the value. That needs `<cerrno>`, which I include directly, next to `<climits>`, although `FileSystem.h` already brings it in.

For identities I compare the calls with each other and make no `stat()` call in the test. What matters to the program is that `look()` gives the identity that `attributes()` gave earlier, so that is the relation to pin down. Agreement alone is weak, however, since two calls that both return a zero identity would agree. The test therefore also needs a second file of the same size whose identity must differ.

The new slot `identities` works with one file under three names: `file.bin`, a symbolic link `link`, and a hard link `hard`. `look()` has to give the same identity for all three. `twin.bin` also holds three bytes and must come out different. For folders, `sub` and `linkedsub` must share one identity through `look()` as well as through `folderIdentity()`. A missing name and a dangling link must both give ENOENT from `look()`, because it follows links.

`status()` is the opposite case, since it describes the entry itself. I make this data-driven, with one row per kind: file, folder, link to a file, dangling link and FIFO. Take the row for `link`, which points to `file.bin`. Today no slot asks `status()` about it, so an implementation that followed the link and answered `Regular` would pass this class unnoticed. With the new slot, the row expects `EntryStatus::Type::Link` and an identity different from the one `look()` gives, so the same mistake goes against both expectations and fails at the first.

The listing belongs in the same test, because it also describes entries without following links. For each row I look the name up in `byName` by its encoded bytes and compare the inode with the one from `status()`. The folder row is called `Übersicht`, so the key contains bytes outside ASCII. The entry's type is compared only when `typeKnown` is set, since the interface allows a file system to withhold it.

The device needs some care. `FolderListing::device` is the folder's device, and some layered file systems report another device for a file than for the folder that holds it. I therefore compare it with the identity that `look()` gives for the test folder, and not with the device of each entry. The documentation promises exactly that much, and the check stays valid wherever the temporary folder happens to be.

`entries()` is documented as giving the same names as `entryNames()` in a compact form. The existing `entryNames` slot already has a sorted list with a hidden name, a dangling link, a folder and a name with an umlaut. Extending it is better than repeating that setup elsewhere. `FolderEntries` has a separate way of appending plain ASCII names, so a folder that mixes both sorts of name is a good input. I sort here as well, because the order is not promised.

For successful renames I take a file, a folder and a dangling link, and move each to a name that starts with an umlaut. Afterwards the new path must have the type and identity that the old one had, and the old path must give ENOENT. The dangling link shows that the link itself moves, since there is no target that could be moved in its place. Renaming a path to itself must succeed and leave the entry there, as the interface says. Renaming a missing name must fail with ENOENT.

The refusals get rows of their own: another file, a folder, a link, a dangling link, and a second hard link to the source. After each refused rename, both paths must still have the identities they had before. Checking the return value alone is not enough, because a call could report a failure after doing damage. I require only that `ok()` is false, since the exact errno is not documented for this case.

The hard link row is worth following through. `file.bin` and `hard` are two names for one inode. A plain POSIX `rename()` between them does nothing and reports success, so code that fell back to it without looking at the target would return 0 while both names remained. Under the present tests this would go unseen. The new row expects a failure, and that fits the documented refusal of a case-only change, where the target is also the source itself.

`renameOwnEntry()` is the counterpart for case-only changes and is documented as a plain rename. I rename `Name.txt` to `name.txt` and expect the folder to hold exactly `name.txt` with the same identity. This works whether or not the file system folds case: in one case the new name is free, and in the other it names the entry itself. I do not test it on a foreign target, because ruling that out is the caller's duty.

The tests use the same means as the rest of the class: `m_fs`, `path()`, the fresh folder from `init`, and `TestFiles::write`. `LocalTime` is already a data column here without a metatype declaration, so `EntryStatus::Type` should work as one too. `EntryIdentity` has its own equality operator, which is all `QCOMPARE` needs. Finally, the header comment has to name the new subjects, or it would describe only part of what the class covers.

@@ -4,8 +4,9 @@
  * (links followed), folder listings, name length limits, and the AttributeReader from
  * attributeReader(). The reader is checked only against attributes() on the same full path. That
  * includes bare names in the current folder, paths near PATH_MAX, and file times around time zone
- * offset changes. init gives each test its own folder, and ZoneForTest swaps TZ for the length of
- * one test.
+ * offset changes. Identities from look(), folderIdentity(), status() and listing() are checked
+ * against each other, and renames must keep the entry and never replace another one. init gives
+ * each test its own folder, and ZoneForTest swaps TZ for the length of one test.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <optional>
@@ -100,6 +102,9 @@
     void modifiedTime();
     void kinds_data();
     void kinds();
+    void identities();
+    void entryItself_data();
+    void entryItself();
     void entryNames();
     void entryNamesOfCurrentFolder();
     void entryNamesOfMissingFolder();
@@ -109,6 +114,10 @@
     void readerKeepsThePathLimit();
     void readerTimesAcrossZoneChanges_data();
     void readerTimesAcrossZoneChanges();
+    void renameKeepsTheEntry();
+    void renameRefusesTakenName_data();
+    void renameRefusesTakenName();
+    void renameOwnEntryChangesTheSpelling();
 
 private:
     // Held in an optional so that init can replace the folder for each test. emplace destroys the
@@ -194,6 +203,80 @@
         QCOMPARE(attributes.size, size);
 }
 
+void TestPosixFileSystem::identities()
+{
+    const QString file = path(u"file.bin"_s);
+    QVERIFY(TestFiles::write(file, 3));
+    QVERIFY(TestFiles::write(path(u"twin.bin"_s), 3));
+    QVERIFY(QDir(m_dir->path()).mkdir(u"sub"_s));
+    QVERIFY(QFile::link(file, path(u"link"_s)));
+    QVERIFY(QFile::link(path(u"sub"_s), path(u"linkedsub"_s)));
+    QVERIFY(QFile::link(path(u"gone"_s), path(u"dangling"_s)));
+    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(path(u"hard"_s)).constData()), 0);
+
+    // One file under three names, and another file that differs in nothing but its identity.
+    const EntryLook look = m_fs.look(file);
+    QCOMPARE(look.error, 0);
+    QVERIFY(!look.isFolder);
+    QCOMPARE(m_fs.attributes(file).identity, look.identity);
+    QCOMPARE(m_fs.look(path(u"link"_s)).identity, look.identity);
+    QCOMPARE(m_fs.look(path(u"hard"_s)).identity, look.identity);
+    QVERIFY(m_fs.look(path(u"twin.bin"_s)).identity != look.identity);
+
+    const EntryLook folder = m_fs.look(path(u"sub"_s));
+    QCOMPARE(folder.error, 0);
+    QVERIFY(folder.isFolder);
+    QCOMPARE(m_fs.look(path(u"linkedsub"_s)).identity, folder.identity);
+    for (const QString& name : {u"sub"_s, u"linkedsub"_s})
+        QCOMPARE(m_fs.folderIdentity(path(name)), std::optional<FolderIdentity>(folder.identity));
+
+    QVERIFY(!m_fs.folderIdentity(path(u"missing"_s)).has_value());
+    QCOMPARE(m_fs.look(path(u"missing"_s)).error, ENOENT);
+    QCOMPARE(m_fs.look(path(u"dangling"_s)).error, ENOENT);
+}
+
+void TestPosixFileSystem::entryItself_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<EntryStatus::Type>("type");
+
+    QTest::newRow("file") << u"file.bin"_s << EntryStatus::Type::Regular;
+    QTest::newRow("folder") << u"Übersicht"_s << EntryStatus::Type::Folder;
+    QTest::newRow("link to file stays a link") << u"link"_s << EntryStatus::Type::Link;
+    QTest::newRow("dangling link") << u"dangling"_s << EntryStatus::Type::Link;
+    QTest::newRow("FIFO") << u"fifo"_s << EntryStatus::Type::Other;
+}
+
+void TestPosixFileSystem::entryItself()
+{
+    QFETCH(QString, name);
+    QFETCH(EntryStatus::Type, type);
+
+    QVERIFY(TestFiles::write(path(u"file.bin"_s), 1234));
+    QVERIFY(QDir(m_dir->path()).mkdir(u"Übersicht"_s));
+    QVERIFY(QFile::link(path(u"file.bin"_s), path(u"link"_s)));
+    QVERIFY(QFile::link(path(u"gone"_s), path(u"dangling"_s)));
+    QCOMPARE(::mkfifo(QFile::encodeName(path(u"fifo"_s)).constData(), 0600), 0);
+
+    const EntryStatus status = m_fs.status(path(name));
+    QCOMPARE(status.error, 0);
+    QCOMPARE(status.type, type);
+    if (type == EntryStatus::Type::Regular)
+        QCOMPARE(status.size, qint64(1234));
+    // Only a link is another entry than the one look() finds, since look() follows it.
+    QCOMPARE(status.identity == m_fs.look(path(name)).identity, type != EntryStatus::Type::Link);
+
+    const std::optional<FolderListing> listing = m_fs.listing(m_dir->path());
+    QVERIFY(listing.has_value());
+    QCOMPARE(listing->device, m_fs.look(m_dir->path()).identity.device);
+    const auto entry = listing->byName.constFind(QFile::encodeName(name));
+    QVERIFY(entry != listing->byName.constEnd());
+    QCOMPARE(entry->inode, status.identity.inode);
+    // A file system may leave the type out of its listings.
+    if (entry->typeKnown)
+        QCOMPARE(entry->type, type);
+}
+
 void TestPosixFileSystem::entryNames()
 {
     QVERIFY(TestFiles::write(path(u"a.txt"_s), 1));
@@ -210,6 +293,13 @@
     sorted.sort();
     QCOMPARE(sorted, (QStringList{u".hidden"_s, u"a.txt"_s, u"dangling"_s, u"sub"_s,
                                   u"Übersicht mit Leerzeichen"_s}));
+
+    // The compact listing holds the same names, plain ASCII or not.
+    const std::optional<FolderEntries> entries = m_fs.entries(m_dir->path());
+    QVERIFY(entries.has_value());
+    QStringList compact = entries->toList();
+    compact.sort();
+    QCOMPARE(compact, sorted);
 }
 
 void TestPosixFileSystem::entryNamesOfCurrentFolder()
@@ -415,5 +505,72 @@
     }
 }
 
+void TestPosixFileSystem::renameKeepsTheEntry()
+{
+    QVERIFY(TestFiles::write(path(u"file.bin"_s), 3));
+    QVERIFY(QDir(m_dir->path()).mkdir(u"sub"_s));
+    QVERIFY(QFile::link(path(u"gone"_s), path(u"dangling"_s)));
+
+    for (const QString& name : {u"file.bin"_s, u"sub"_s, u"dangling"_s}) {
+        const EntryStatus before = m_fs.status(path(name));
+        const QString renamed = path(u"Ä "_s + name);
+        QCOMPARE(m_fs.renameFile(path(name), renamed).error, 0);
+        const EntryStatus after = m_fs.status(renamed);
+        QCOMPARE(after.error, 0);
+        QCOMPARE(after.type, before.type);
+        QCOMPARE(after.identity, before.identity);
+        QCOMPARE(m_fs.status(path(name)).error, ENOENT);
+        // A path renamed to itself succeeds, and the entry stays.
+        QCOMPARE(m_fs.renameFile(renamed, renamed).error, 0);
+        QCOMPARE(m_fs.status(renamed).identity, before.identity);
+    }
+    QCOMPARE(m_fs.renameFile(path(u"missing"_s), path(u"new"_s)).error, ENOENT);
+}
+
+void TestPosixFileSystem::renameRefusesTakenName_data()
+{
+    QTest::addColumn<QString>("taken");
+
+    QTest::newRow("file") << u"other.bin"_s;
+    QTest::newRow("folder") << u"sub"_s;
+    QTest::newRow("link") << u"link"_s;
+    QTest::newRow("dangling link") << u"dangling"_s;
+    // A plain rename between two names of one file does nothing and still reports success.
+    QTest::newRow("second name of the same file") << u"hard"_s;
+}
+
+void TestPosixFileSystem::renameRefusesTakenName()
+{
+    QFETCH(QString, taken);
+    const QString from = path(u"file.bin"_s);
+    const QString to = path(taken);
+
+    QVERIFY(TestFiles::write(from, 3));
+    QVERIFY(TestFiles::write(path(u"other.bin"_s), 4));
+    QVERIFY(QDir(m_dir->path()).mkdir(u"sub"_s));
+    QVERIFY(QFile::link(path(u"other.bin"_s), path(u"link"_s)));
+    QVERIFY(QFile::link(path(u"gone"_s), path(u"dangling"_s)));
+    QCOMPARE(::link(QFile::encodeName(from).constData(), QFile::encodeName(path(u"hard"_s)).constData()), 0);
+
+    const EntryStatus source = m_fs.status(from);
+    const EntryStatus target = m_fs.status(to);
+    QVERIFY(source.ok() && target.ok());
+    QVERIFY(!m_fs.renameFile(from, to).ok());
+    // Both entries are still in their places.
+    QCOMPARE(m_fs.status(from).identity, source.identity);
+    QCOMPARE(m_fs.status(to).identity, target.identity);
+}
+
+void TestPosixFileSystem::renameOwnEntryChangesTheSpelling()
+{
+    QVERIFY(TestFiles::write(path(u"Name.txt"_s), 3));
+    const EntryStatus before = m_fs.status(path(u"Name.txt"_s));
+    QVERIFY(before.ok());
+    // Holds whether or not the file system folds letter case.
+    QCOMPARE(m_fs.renameOwnEntry(path(u"Name.txt"_s), path(u"name.txt"_s)).error, 0);
+    QCOMPARE(m_fs.entryNames(m_dir->path()), std::optional<QStringList>(QStringList{u"name.txt"_s}));
+    QCOMPARE(m_fs.status(path(u"name.txt"_s)).identity, before.identity);
+}
+
 VELTO_TEST_MAIN(TestPosixFileSystem)
 #include "TestPosixFileSystem.moc"
